The session tests for the binding's checks can hide or miss a failure. If the session cannot be started, the fixture still writes through a null pointer during teardown, which can crash the run and bury the real cause. In the status test, one status with the wrong number of signals ends the test, so later statuses go untried. The null pointer test never compares the handle, although the signal must carry none. A failed start should be reported as such, all statuses in the table should be tried, and both tests should require the same complete signal.

The fixture's `SetUp` begins with `ASSERT_EQ(fvInit(16, 50, 100, 0), 1)`. A fatal assertion returns from `SetUp` at once, so when `fvInit` answers anything else, `errors_` keeps its initial value `nullptr`. GoogleTest then skips the test body, but it still calls `TearDown`, and the present `TearDown` assigns to `errors_->errorHandler` without any condition. That is a write through a null pointer.

Suppose `fvInit` returns 0. Under the present lines the assertion reports 0 against 1, and then `TearDown` dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it. With the new lines the assertion reports the same failure, `TearDown` finds `errors_` null and does nothing, and the run goes on to the next test. When the session starts normally, the saved handler is put back exactly as it is today.

I considered moving the session start into the test bodies or wrapping the handler swap in a small guard object. Both would work, but they rearrange the fixture for the sake of one condition. `errors_` already tells whether there is a session block to restore into, because it starts as null, so testing it in `TearDown` is enough. It is not a defensive check for an impossible case, since the fatal assertion in `SetUp` makes the null value reachable.

The second problem is in the loop over statuses. The branch for bad statuses uses `ASSERT_EQ(seen.size(), 1u)`, and the comment there gives the reason: the following lines read `seen[0]`, which must exist. The price is that the fatal assertion leaves the whole test function, not just the current iteration. The table holds 1, 0, 2000 and -1, so if `checkStatus(0)` signalled nothing, 2000 and -1 would never be tried. A reader could not tell whether the check is wrong for 0 alone or for every bad status.

The third problem is a plain gap. The status test compares number, level and handle, while the null pointer test compares only number and level. `fvst_check.h` says that the binding's records are signalled at level 3 with no handle, and this holds for 16000 as much as for 16001. If `checkNull` passed some pointer as the handle, the present test would still pass.

All of this calls for one description of what a correct signal is. I put it in a function, `signalledOnce`, which takes the expected number and answers a `::testing::AssertionResult`. It succeeds only when `seen` holds exactly one record with that number, level `fvErrorLevelSystemError` and a null handle. The size is tested first in the `&&` chain, so `seen[0]` is read only when it exists. That removes the reason for the fatal assertion, and both tests can use `EXPECT_TRUE`.

A simpler way out would be to keep the separate comparisons and put `if (seen.size() != 1) continue;` after a non-fatal size check. I prefer the function because the null test needs the same comparisons, and with separate copies one of them can be left out, as the handle is there. A plain `bool` would lose detail, since a failure would only say that false was not true. The `AssertionResult` therefore lists the number, level and handle of every record in `seen`, which also helps when there are two records instead of one.

With that, take a `checkStatus` that is silent for 0 but right otherwise. The present lines report a size of 0 against 1 for status 0 and stop there. The new lines report that one signal of 16001 was expected and 0 came, naming status 0, and then go on to try 2000 and -1, which pass. For a correct check, `seen` holds one record with number 16001, level 3 and a null handle after each bad status, so the result is a pass under both.

The null test has one more small weakness. If `checkNull(&cell)` wrongly signalled, the record would stay in `seen`, and the later count would be 2 even if the null call behaved perfectly. I empty `seen` between the two calls, so a stray signal is reported by the `seen.empty()` expectation for `&cell` and does not also count against null. The status loop already empties the vector for each status for the same reason; only its comment has to change, because the size is now compared inside `signalledOnce`.

No comparison gets weaker: the count, the number, the level and, in the status test, the handle are all still required, and the null test gains the handle. The answers 1 and 0 of the two checks are compared as before. The comment above the fixture should also say where the signal is now compared, so that someone who adds another check to this fixture uses the complete comparison from the start.

@@ -13,8 +13,9 @@
 // Calls the binding's check functions and identifier helpers directly and compares their answers
 // with small tables. The fixture starts a session, puts remember in place of the session's error
 // handler, and restores the earlier handler when the test ends. While installed, remember appends
-// what it is told to the file-wide vector seen, which is where a test finds the signal of a
-// failing check. The last two tests work on plain values and need neither the session nor seen.
+// what it is told to the file-wide vector seen, and signalledOnce compares that vector with the
+// signal a failing check has to make. The last two tests work on plain values and need neither
+// the session nor seen.
 struct Seen {
     int level;
     unsigned number;
@@ -25,6 +26,24 @@
 int remember(fvErrorLevel level, const fvError *record, const void *handle, const char *) {
     seen.push_back({int(level), record->number, handle});
     return 0;
+}
+
+// Succeeds when seen holds exactly one record and it is what a failing check signals: the given
+// number, at the system error level, with no handle. The size is tested first, so seen[0] is read
+// only when it exists and callers need no fatal check before this one. On failure the message
+// lists everything that was signalled.
+::testing::AssertionResult signalledOnce(unsigned number) {
+    if (seen.size() == 1 && seen[0].number == number &&
+        seen[0].level == int(fvErrorLevelSystemError) && seen[0].handle == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one signal of " << number << " at level " << int(fvErrorLevelSystemError)
+            << " with no handle, got " << seen.size();
+    for (const Seen &s : seen) {
+        failure << "\n  number " << s.number << ", level " << s.level << ", handle " << s.handle;
+    }
+    return failure;
 }
 
 class SmalltalkChecks : public ::testing::Test {
@@ -38,7 +57,11 @@
         errors_->errorHandler = remember;
         seen.clear();
     }
-    void TearDown() override { errors_->errorHandler = saved_; }
+    void TearDown() override {
+        // Also called when SetUp stopped at its fatal check of fvInit. Then errors_ is still null
+        // and no handler was replaced, so there is nothing to restore.
+        if (errors_ != nullptr) errors_->errorHandler = saved_;
+    }
 
 private:
     fehSessionData *errors_ = nullptr;
@@ -51,19 +74,16 @@
         int answer;
     } const cases[] = {{1, 1}, {0, 0}, {2000, 0}, {-1, 0}};
     for (const Case &c : cases) {
-        // Emptied for each status so that the size check below counts this call alone. Otherwise
+        // Emptied for each status so that signalledOnce below counts this call alone. Otherwise
         // status 2000 would find two records, its own and that of status 0.
         seen.clear();
         EXPECT_EQ(checkStatus(c.status), c.answer) << c.status;
         if (c.answer == 1) {
             EXPECT_TRUE(seen.empty()) << c.status;
         } else {
-            // A fatal check, because the next lines read seen[0], which does not exist when
-            // nothing was signalled.
-            ASSERT_EQ(seen.size(), 1u) << c.status;
-            EXPECT_EQ(seen[0].number, 16001u);
-            EXPECT_EQ(seen[0].level, int(fvErrorLevelSystemError));
-            EXPECT_EQ(seen[0].handle, nullptr);
+            // Not fatal, so that a status that goes wrong does not keep the later ones from being
+            // tried.
+            EXPECT_TRUE(signalledOnce(16001u)) << "status " << c.status;
         }
     }
 }
@@ -72,10 +92,11 @@
     int cell = 0;
     EXPECT_EQ(checkNull(&cell), 1);
     EXPECT_TRUE(seen.empty());
+    // Emptied again so that a signal wrongly made for &cell is reported by the line above and is
+    // not counted with the one for null.
+    seen.clear();
     EXPECT_EQ(checkNull(nullptr), 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].number, 16000u);
-    EXPECT_EQ(seen[0].level, int(fvErrorLevelSystemError));
+    EXPECT_TRUE(signalledOnce(16000u));
 }
 
 TEST(SmalltalkIdentifierWords, SplitIntoFourSixteenBitNumbersAndBack) {
